TagBox only helps with the last tag. Someone who goes back to an earlier tag in "mo, sea" and types there is offered matches for "sea", and a choice from the list replaces the last tag and sends the cursor to the end of the box. Correcting a tag or putting one in between therefore gets no useful help. The list should match the tag being typed, leave out the tags that already stand before or behind it, and replace just that tag, with the cursor ending up behind it. Typing in the last tag should work as before.

The completer in this box is built on one assumption, which is that the tag being typed is the last one. `splitPath` cuts the text behind the last separator and matches that piece, and `pathFromIndex` keeps everything up to the last separator and puts the chosen tag behind it. `offerOthers` follows the same rule, since it drops from the offer only the tags before the last separator. None of the three asks where the cursor is.

Suppose that "sea", "moor" and "mountain" are offered and the box holds "mo, sea", with the cursor behind "mo", where the user has just typed. Today `splitPath` returns "sea". `offerOthers` looks only at "mo,", so "sea" stays in the offer, and the list shows the tag that the box already has. Choosing it produces "mo, sea" again. "moor" and "mountain", which the user wants, do not appear.

The tag in question is the one the cursor is in, and its number is the count of separators to the left of the cursor. A small function, `tagAt`, can compute that for both the completer and `offerOthers`, so that the two agree on which tag is meant. In the example the count is 0, the text to match becomes "mo", and "sea" leaves the offer because it stands behind the cursor. Choosing "moor" then gives "moor, sea".

Reading the cursor afresh in `pathFromIndex` would be simpler, but it would go wrong. QLineEdit puts each highlighted or activated completion into the box with `setText`, which moves the cursor to the end. On the second step through the list, the cursor would point to the last tag and that one would be overwritten. The user can also move the cursor with the arrow keys while the list is open. So the completer has to remember the tag for which the list was opened. `splitPath` is the right moment, because QLineEdit hands its whole text to the completer directly after the typed character has gone in. The method is const, so the remembered number has to be `mutable`, which I accept for state that belongs to the current completion only.

I remember the tag's number and not its character offset. With the list open, the Delete key can shorten an earlier tag without a new completion being started. An offset would then point to the wrong character, while the number still names the same tag. If a separator is deleted in that way, the number can exceed what is left, so `pathFromIndex` limits it to the last tag.

The cursor needs care as well. The listener that `focusInEvent` attaches already runs after QLineEdit's own connections, because it is connected after the call to the base class. It is therefore the place to bring the cursor back behind the chosen tag, right after `setModified(true)`. For "river, mo, sea" with the cursor behind "mo", the number is 1, the choice of "moor" gives "river, moor, sea", and the cursor goes to position 11. When the user steps off the list, the completer hands back the typed text, and the cursor returns to the end of the same tag.

Typing in the last tag keeps its results. The count of separators then names the last piece, the tags before it are dropped from the offer as now, the blank in front of a chosen tag is kept for every tag but the first, and the cursor ends up at the end of the box. I also keep matching the whole tag and not just the part left of the cursor, since that is what happens in the last tag today.

The windows for photos, days and several entries only hand over their known tags through `setOffered`, and its signature does not change. When that call comes after a `setText`, the cursor is at the end, so the offer is the same as before. With the cursor elsewhere, the offer now depends on it, but the list only opens after typing, and `offerOthers` has run again by then.

Tests should type with real key events into a focused box, because the listener exists only from the first focus on. They should cover typing in the first, a middle and the last tag, and check the matches, the resulting text and the cursor position. One test should step through two suggestions in a row for "mo, sea" and expect "moor, sea" and then "mountain, sea", since that sequence fails if the number is not remembered. Another should move the cursor into a different tag while the list is open and check that the choice still replaces the tag that was typed.

@@ -12,11 +12,17 @@
 
 namespace {
 
-/// Completes the last tag and leaves those before it alone.
-class LastTag final : public QCompleter
+/// The number of the tag in `text` that `cursor` stands in, counted from 0.
+qsizetype tagAt(const QString &text, int cursor, QChar separator)
+{
+    return text.left(cursor).count(separator);
+}
+
+/// Completes the tag that is being typed and leaves those before and behind it alone.
+class CurrentTag final : public QCompleter
 {
 public:
-    LastTag(QLineEdit *box, QChar separator)
+    CurrentTag(QLineEdit *box, QChar separator)
         : QCompleter(box)
         , m_box(box)
         , m_separator(separator)
@@ -25,20 +31,34 @@
         setCaseSensitivity(Qt::CaseInsensitive);
     }
 
+    /// Asked with the whole text of the box right after typing. Only then does the cursor surely stand in the
+    /// tag that is meant, so its number is kept for as long as the list is open.
     QStringList splitPath(const QString &path) const override
     {
-        return {path.mid(path.lastIndexOf(m_separator) + 1).trimmed()};
+        m_current = tagAt(path, m_box->cursorPosition(), m_separator);
+        return {path.split(m_separator).at(m_current).trimmed()};
     }
 
     QString pathFromIndex(const QModelIndex &index) const override
     {
-        const QString before = m_box->text().left(m_box->text().lastIndexOf(m_separator) + 1);
-        return before.isEmpty() ? index.data().toString() : QString(before + u' ' + index.data().toString());
+        const QString chosen = index.data().toString();
+        QStringList tags = m_box->text().split(m_separator);
+        const qsizetype current = qMin(m_current, tags.size() - 1); // a separator may have been deleted
+        tags[current] = current == 0 ? chosen : QString(u" "_s + chosen);
+        return tags.join(m_separator);
+    }
+
+    /// Puts the cursor behind the tag that was completed; a text that is set leaves it at the end of the box.
+    void returnCursor() const
+    {
+        const QStringList upToCurrent = m_box->text().split(m_separator).mid(0, m_current + 1);
+        m_box->setCursorPosition(int(upToCurrent.join(m_separator).size()));
     }
 
 private:
     QLineEdit *m_box;
     QChar m_separator;
+    mutable qsizetype m_current = 0; ///< the number of the tag that the list was opened for
 };
 
 } // namespace
@@ -49,19 +69,22 @@
 {
     setObjectName(name);
     new PasteFilter(this, Characters::All);
-    setCompleter(new LastTag(this, separator));
+    setCompleter(new CurrentTag(this, separator));
     connect(this, &QLineEdit::textEdited, this, &TagBox::offerOthers); // the list opens behind that
 }
 
-/// What is chosen from the list is set as a text that nobody has typed; behind that it counts as typed. The
-/// box begins to hear of its list whenever it gets the focus.
+/// What is chosen from the list is set as a text that nobody has typed; behind that it counts as typed, and
+/// the cursor goes back to the tag. The box begins to hear of its list whenever it gets the focus.
 void TagBox::focusInEvent(QFocusEvent *event)
 {
     QLineEdit::focusInEvent(event);
     delete std::exchange(m_listener, new QObject(this));
     for (const auto signal : {qOverload<const QString &>(&QCompleter::activated),
                               qOverload<const QString &>(&QCompleter::highlighted)})
-        connect(completer(), signal, m_listener, [this] { setModified(true); });
+        connect(completer(), signal, m_listener, [this] {
+            setModified(true);
+            static_cast<CurrentTag *>(completer())->returnCursor();
+        });
 }
 
 void TagBox::setOffered(const QStringList &tags)
@@ -73,8 +96,9 @@
 void TagBox::offerOthers()
 {
     QStringList others = m_offered;
-    const QString before = text().left(text().lastIndexOf(m_separator) + 1);
-    for (const QString &tag : before.split(m_separator, Qt::SkipEmptyParts))
+    QStringList standing = text().split(m_separator);
+    standing.removeAt(tagAt(text(), cursorPosition(), m_separator)); // that one is still being typed
+    for (const QString &tag : std::as_const(standing))
         others.removeAll(tag.trimmed());
     auto *model = static_cast<QStringListModel *>(completer()->model());
     if (model->stringList() != others)
